A connection holding an incomplete frame is checked against the stall time only when the session manager runs, once every manager period. With a stall time that is short next to that period, the connection can keep its slot for several times the configured limit.

Such connections should be closed soon after the stall time passes, never before it, while onManager and the send time-out check keep their present pace. Servers whose stall time is long next to the period should behave as today. When a server is started again with other times, its clones should follow them too.

The stall check sits inside onManagerSession, between checkSendTimeout and the call to the session's onManager. The timer that startManager creates calls onManagerSession once per managerPeriod and does nothing else. So the precision of the stall time is the manager period, whatever value the owner of the server sets for stallTime.

With a manager period of 2 s and a stall time of 1 s, the effect is easy to work out. Suppose the first byte of a frame arrives 1001 ms after a manager run and the rest never comes. At the next run the frame is 999 ms old, which is below the limit, so the session is left alone. The run after that finds it 2999 ms old and closes it, so a limit of 1 s has become almost 3 s.

The frame servers use a stall time of 30 s, where a delay of up to 2 s hardly matters. The gap concerns servers that choose a short stall time because their frames are small and their clients are close. For them the configured value is misleading, and the slot of a stalled connection stays taken for longer than its owner intended.

The obvious workaround is to lower managerPeriod, but that period also sets the pace of onManager and checkSendTimeout. Sessions are told that onManager comes every 2 s, and some of them probably count those calls or do periodic work in them. Deriving a shorter manager period from the stall time would have the same side effect, so I want to separate the two rates instead.

Another way is a one-shot timer per connection, armed when a receive leaves part of a frame behind. That would be the most exact, but it means creating and cancelling timers on the receive path and tying their lifetime to the session. One timer per server is already there and already runs on the right poller thread, so I let it tick more often and do only the stall check on the ticks between manager runs.

How often it ticks follows from the stall time. stallChecksPerPeriod takes a quarter of the stall time as the longest step between two checks, with a floor of 10 ms for that step, and returns how many such steps are needed to cover the manager period, rounded up. If the stall time is zero, or the period is no longer than one step, it returns 1. I round up so that a tick is never longer than the step, which means a short period can give a tick slightly under 10 ms.

For the example above, the step is 250 ms and the period is divided into 8 ticks. The frame that is 999 ms old at the 2000 ms tick is found again at 2250 ms, now 1249 ms old, and is closed there. Apart from the timer's own lateness, the excess is therefore at most one tick, and a connection is still never closed before the stall time, because the comparison with partialFrameAge keeps its meaning.

With a stall time of 30 s and a period of 2 s, the step is 7500 ms, which is longer than the period, so the result is 1. The interval is then the same float value as today, since it is divided by 1, and every tick calls onManagerSession unconditionally. A server with no stall time takes the same path. That matters to me because those servers should not pay for a feature they have no use for.

When there are several ticks per period, the callback has to decide which of them is a manager run. Counting ticks would be the shortest code, but Timer does not make up missed ticks, so a busy poller would push onManager back by one tick for each tick lost. I compare the time since the last run with the period less half a tick instead. In the example that threshold is 1875 ms, so the tick at 1750 ms only checks for stalls and the one at 2000 ms runs the manager, even if the previous run came slightly late.

Both paths need the same test, the same warning line and the same shutdown, so these move into closeIfStalled, which returns true when it has ended the connection. onManagerSession still skips onManager for such a session, as it does now. The check stays part of onManagerSession because that function is public, and a direct caller should still get the complete pass. The helper reads partialFrameAge once, so the age in the warning is the one that was compared.

The extra passes must obey the ownership rule of the manager. The table is shared with the clones, while holdsPartialFrame and partialFrameAge belong to the poller thread of the connection. The loop in the callback therefore skips every session whose poller is not this server's. It goes through getSessions, which copies the owners under the mutex, so shutdown runs without that lock held. Copying the whole table more often is the price of the feature, and the 10 ms floor keeps it bounded.

The tick length and the threshold are now fixed when startManager runs, which makes a repeated start relevant. cloneFrom only starts a manager when the clone has no timer, so a clone that already has one takes over new options but goes on ticking at the old pace. I compare the two times before copying the options, and if either differs, I drop the timer, copy, and start the manager again. Dropping it first also means that its callback is not reading _options during the copy, because the Timer destructor waits for a callback running on another thread.

The restart happens right there and not at the end of cloneFrom, because a failure of the socket's cloneFrom returns early. A clone that had a manager before the call must not lose it on that path, since it may still be serving sessions. The condition at the end then still covers only the first start, when no timer exists yet.

A test should use a stall time well below the manager period, send part of a frame just after the middle of a period, and require that the connection is closed long before the second manager run, but not before the stall time. It should also count onManager calls on a healthy session over a few periods to show that the extra ticks do not reach it. A third case can start a server again with a shorter stall time and check a connection accepted by a clone.

@@ -3,13 +3,53 @@
  * lasts. onAcceptConnection wires a socket's read and error callbacks to its session: received
  * bytes go to onRecv, and the error callback takes the session out of the table. Clones on other
  * pollers share that table and copy the creator and options, while each server's timer looks after
- * only the sessions of its own poller.
+ * only the sessions of its own poller. A stall time that is short next to the manager period is
+ * also checked between two runs of the manager, by the same timer.
  */
 #include "TcpServer.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iomanip>
+
+namespace {
+
+// The stall time is checked at least once in each quarter of it, so a stalled frame outlives its
+// limit by about a quarter at most; the floor keeps a tiny stall time from flooding the poller.
+constexpr int kStallParts = 4;
+constexpr std::chrono::milliseconds kMinStallStep{10};
+
+// How many times per manager period the stall time has to be checked: 1 when the manager's own
+// runs are frequent enough, or when there is no stall time. With a stall time of 1 s and a period
+// of 2 s it is 8, a check every 250 ms.
+int64_t stallChecksPerPeriod(const TcpServer::Options& options) {
+  if (options.stallTime.count() <= 0) return 1;
+  const std::chrono::milliseconds period = options.managerPeriod;
+  const std::chrono::milliseconds step = std::max(options.stallTime / kStallParts, kMinStallStep);
+  if (period <= step) return 1;
+  return (period + step - std::chrono::milliseconds(1)) / step;  // rounded up
+}
+
+// With a stall time of 10 s, a frame still incomplete 10 s after its first byte ends the
+// connection; zero turns the check off. True when the connection was ended. On the session's
+// poller thread.
+bool closeIfStalled(TcpSession& s, std::chrono::milliseconds stallTime) {
+  if (stallTime.count() <= 0 || !s.holdsPartialFrame()) return false;
+  const Socket::Ptr& sock = s.getSock();
+  const auto age = sock->partialFrameAge();
+  if (age < stallTime) return false;
+  LOG_BOUNDED(sock->listenerLogRate("lines of stalled frames"), WARNING)
+      << "TCP " << s.get_peer_ip() << ":" << s.get_peer_port() << ": part of a frame has waited "
+      << std::fixed << std::setprecision(1) << std::chrono::duration<double>(age).count()
+      << " s for the rest, closing";
+  s.shutdown(SockException(Err_timeout, "partial frame stalled"));
+  return true;
+}
+
+}  // namespace
 
 TcpServer::TcpServer(const EventPoller::Ptr& poller, bool isMain)
     : _poller(poller ? poller : EventPollerPool::Instance().getPoller()),
@@ -54,17 +94,40 @@
   // Table, options and creator are in place before the socket starts accepting, so the first
   // connection already gets them.
   if (_sessions != that._sessions) _sessions = that._sessions;
+  // A manager already running ticks at the pace of the old times. When one of them changes, it is
+  // stopped before the options it reads are replaced, and started again at once: the clone may
+  // have sessions to look after even if the socket cannot be cloned below.
+  const bool retimed = _timer && (_options.stallTime != that._options.stallTime ||
+                                  _options.managerPeriod != that._options.managerPeriod);
+  if (retimed) _timer.reset();
   _options = that._options;
+  if (retimed) startManager();
   setSessionCreator(std::move(creator));
   if (!_socket->cloneFrom(*that._socket)) {
     LOG(ERROR) << "TCP server clone on " << _poller->name() << " failed: " << get_uv_errmsg(true);
     return;
   }
+  // The first start; a manager that was there before has the new times already.
   if (!_timer) startManager();
 }
 
 void TcpServer::startManager() {
-  _timer = std::make_shared<Timer>(float(_options.managerPeriod.count()) / 1000.0f, [this]() {
+  const int64_t checks = stallChecksPerPeriod(_options);
+  const float tickSeconds = float(_options.managerPeriod.count()) / 1000.0f / float(checks);
+  // The manager runs on the tick nearest to a whole period after its last run. Time decides and
+  // not a count of ticks, because the timer does not make up the ticks a busy poller misses.
+  const std::chrono::milliseconds runAfter = _options.managerPeriod - _options.managerPeriod / (2 * checks);
+  const auto started = std::chrono::steady_clock::now();
+  _timer = std::make_shared<Timer>(tickSeconds, [this, checks, runAfter, lastRun = started]() mutable {
+    const auto now = std::chrono::steady_clock::now();
+    if (checks > 1 && now - lastRun < runAfter) {
+      // Between two runs: the stall time only, for the sessions of this poller.
+      for (auto& s : getSessions()) {
+        if (s->getPoller() == _poller) closeIfStalled(*s, _options.stallTime);
+      }
+      return true;
+    }
+    lastRun = now;
     onManagerSession();
     return true;
   }, _poller, true);
@@ -87,16 +150,7 @@
     if (s->getPoller() != _poller) continue;
     const Socket::Ptr& sock = s->getSock();
     sock->checkSendTimeout();
-    // With a stall time of 10 s, a frame still incomplete 10 s after its first byte ends the
-    // connection; zero turns the check off.
-    if (_options.stallTime.count() > 0 && s->holdsPartialFrame() && sock->partialFrameAge() >= _options.stallTime) {
-      LOG_BOUNDED(sock->listenerLogRate("lines of stalled frames"), WARNING)
-          << "TCP " << s->get_peer_ip() << ":" << s->get_peer_port() << ": part of a frame has waited "
-          << std::fixed << std::setprecision(1) << std::chrono::duration<double>(sock->partialFrameAge()).count()
-          << " s for the rest, closing";
-      s->shutdown(SockException(Err_timeout, "partial frame stalled"));
-      continue;
-    }
+    if (closeIfStalled(*s, _options.stallTime)) continue;
     try {
       s->onManager();
     } catch (const std::exception& e) {
